The generic EQ's model tests leave two promises about a published EqDescription unproven. The filter types are checked with a mapper that changes nothing, so a view that ignored the mapper would still pass. Refusal is checked only with a description that was never registered. Please also cover an engine that numbers its filter types differently, and a description that is withdrawn and later registered again.

An EqDescription tells the generic EQ view two things that the present checks do not pin down: how the engine numbers its filter types, and, through the registry, whether the address is still good. The filter-type loop sets values 0 to 8 on a port and compares the results with {5, 3, 1, 0, 0, 2, 4, 0, 6}. The mapper that describe() installs returns its argument unchanged, so this table is also what View::mapFilterType gives for the raw values. A view that skipped filterTypeMapper would therefore pass the loop.

The smallest input that exposes such a view is a mapper that reorders the numbers. I use 8 - value, because it stays within the documented index range of 0 to 8 and its expected table is the present one read backwards. Value 0 gives type 5 under the present loop. With the new mapper it becomes index 8 and must give type 6, while a view that ignored the mapper would still report 5. Value 4 maps to itself and gives 0 either way, so it proves nothing alone, but values such as 0, 1 and 2 do.

I give this case its own rig instead of changing the mapper halfway through the present loop and sending the same address again. Whether the view takes over a changed mapper from an address it already holds is a separate question, and this check should not depend on it. The new mapper is set after describe() and before sendDescription(), so the view's first sight of the description already carries it. The fixture's describe() needs no extra parameter, since the description is a public member of GenericRig.

For liveness, the present check ends by looking for "is not a live description" after an unregistered address is sent. A description that was registered and then removed is a different history: its address was good once, and a view or registry that remembered it would be wrong. The new case removes the registration before the address arrives. It expects a null getDescription(), the same log text and an unbound first frequency port. It then registers the same object and sends it again, and now the view must hold that address and have the port bound. The second half matters, because without it a view that refused every description would pass.

The object stays allocated throughout, so the refusal is tested without handing the view a dangling pointer. Registering it again also leaves one registration for GenericRig's destructor to remove, after the destructor has released the view. I check the log with contains and not with a count, because the promise is that the refusal is reported, not how many times. No production code has to change: both cases state what the EqDescription header already documents, namely that a view uses only an address it finds in the registry and that the mapper turns a parameter value into the engine's filter-type index.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(log.contains("is not a live description"));
 }
 
+TEST(GenericEQModel, AWithdrawnDescriptionIsRefusedUntilRegisteredAgain) {
+    GenericRig rig;
+    rig.addDescribedParameters(2);
+    rig.start();
+    rig.describe(2, false);
+    // The address was live once and still points at a valid object; only the registry says that
+    // its owner has withdrawn it.
+    QV_EqDescriptionRegistry::remove(rig.description.get());
+    LogCapture log;
+    rig.sendDescription();
+    EXPECT_EQ(rig.view->getDescription(), nullptr);
+    EXPECT_TRUE(log.contains("is not a live description"));
+    EXPECT_FALSE(rig.bound(View::kFreqPort));
+    // The rig's destructor removes this second registration.
+    QV_EqDescriptionRegistry::add(rig.description.get());
+    rig.sendDescription();
+    EXPECT_EQ(rig.view->getDescription(), rig.description.get());
+    EXPECT_TRUE(rig.bound(View::kFreqPort));
+}
+
 TEST(GenericEQModel, DescriptionChangedReconnectsOnlyAfterTheFirstValue) {
     GenericRig rig;
     rig.addDescribedParameters(2);
@@ -113,6 +133,22 @@
     for (int v = 0; v <= 8; ++v) {
         rig.set(View::kFilterTypePort + 1, float(v));
         EXPECT_EQ(rig.view->getFilterType(1), expected[v]) << v;
+    }
+}
+
+TEST(GenericEQModel, FilterTypesFollowTheDescriptionsOwnMapper) {
+    GenericRig rig;
+    rig.addDescribedParameters(2);
+    rig.start();
+    rig.describe(2, false);
+    // An engine that numbers its filter types in the opposite order. A view that passed the raw
+    // value to mapFilterType would give 5 for value 0 instead of 6.
+    rig.description->filterTypeMapper = [](int value) { return unsigned(8 - value); };
+    rig.sendDescription();
+    const int reversed[] = {6, 0, 4, 2, 0, 0, 1, 3, 5};
+    for (int v = 0; v <= 8; ++v) {
+        rig.set(View::kFilterTypePort, float(v));
+        EXPECT_EQ(rig.view->getFilterType(0), reversed[v]) << v;
     }
 }
 
